`VTRSizeControl` hides failed calls. When the slider or numeric field has been deleted, the setters do nothing and `fetchCurrentValue` returns 0 without a word; only `updateCurrentValueOnlyNeeded` logs the loss. `applyLayoutConstraints` deletes the present layout before it knows whether the new one is usable. A layout nested in another layout therefore leaves the control with none, and passing the layout already in use touches freed memory.

Log these missing sub-controls, naming the sub-control and the call. Refuse a nested layout with an error and keep the present one. Reapplying the current layout should be harmless. Return values and existing log messages stay the same.

The control forwards nearly everything to two sub-controls, and it holds them so that a deleted one reads as null. That makes a missing slider or field a state the code expects, but the methods treat it very differently. `updateCurrentValueOnlyNeeded` runs `VTRDebug::verify` for both and says which one is missing. `setMaximumValue`, `setAllowsFloats`, `setSliderContinuous` and the other setters just test the pointer, or pass a null slider to a `vtr::` function, and return. The owner cannot tell that the call had no effect.

`fetchCurrentValue` is the most misleading case. It returns `m_numericTextField->currentValue()` when the field exists and 0.0 when it does not. The field's own range starts at 1 by default, but the owner can change that range, so 0 can also be a legitimate reading. A caller that stores the result ends up with a size of 0 and has no hint that the field is gone.

`applyLayoutConstraints` has a more serious problem, which is the order of its steps. It runs `delete layout()` first and only then calls `setLayout(newLayout)`. `QWidget::setLayout` refuses a layout whose parent is another layout: it prints a warning and returns. By then the old layout has already been destroyed, so one bad argument costs the control the arrangement that was working.

Two variants of that order are worse than a lost arrangement. If `newLayout` is the layout the control already uses, the `delete` destroys the very object that is then passed to `setLayout`. If `newLayout` is nested inside the present layout, deleting the outer layout deletes its child layouts as well, so the pointer dangles again. Both are undefined behaviour triggered by a plausible call, for example an owner that reapplies its constraints after some state change.

For the missing sub-controls I want one place that builds the message. The wording already exists in `updateCurrentValueOnlyNeeded`: "No slider found when you update current value", and the same sentence for the numeric text field. I generalise it to a small file-local function, `verifyFound`, that takes the name of the sub-control, the action, the method and the line. It returns whether the sub-control was found, so the check that logs is also the check that guards the call. Two thin functions, `verifySlider` and `verifyNumericTextField`, supply the names so that these are not retyped in each method.

The alternative that the present code suggests is to paste a `VTRDebug::verify` call of two or three lines in front of each existing `if`. That would test every pointer twice and repeat the sentence about ten times, with every chance that the copies drift apart. Throwing or asserting does not fit either: the code deliberately tolerates a sub-control removed by its owner, and the remaining one should go on working. A log entry together with the present fallback keeps that tolerance and ends the silence.

The method name comes from `__func__`, which inside a member function gives the bare name on the compilers in plain use; `verifyFound` puts `VTRSizeControl::` in front. For `updateCurrentValueOnlyNeeded` this yields the same message and function text as today. Only the line number differs, and that moves with any change to the source. When both sub-controls are gone, the slider is still reported before the field.

Take a control whose numeric field has been deleted, and call `setMaximumValue(500)`. Under the present lines the `if` is false and nothing else happens. Under the new lines the result for the control is the same, but the log receives a failed check saying "No numeric text field found when you set maximum value", with the function `VTRSizeControl::setMaximumValue`. `fetchCurrentValue()` on that control still returns 0.0, now with "No numeric text field found when you fetch current value" beside it.

`setCurrentValue` and `updateCurrentValueOnlyNeeded` each need both sub-controls, and I check them separately. With the slider gone and the field present, a call with 5 logs the slider and still passes 5 to the field. The reverse case moves the slider and logs the field. Bailing out as soon as one is missing would change what callers get today, so I do not do it. The comment about values outside the field's range remains accurate, because that path is not touched.

For the layout I move the decision ahead of the deletion. If `newLayout` is not null and equals `layout()`, the method returns at once, since the requested state already holds. No log entry is needed there, because nothing has gone wrong. A null argument does not match this condition and still goes on to remove the old layout.

The second check looks at the parent of `newLayout`. I refuse only a parent that is not a widget, rather than any parent at all. Qt takes a layout over from another widget when `setLayout` receives it, so such a call works now and has to keep working, even though the header asks for a layout made without a parent. A layout whose parent is another layout is what Qt turns down, and the same test covers a layout nested in the present one. The refused layout is not deleted, because it belongs to its parent.

Suppose the control uses a `QHBoxLayout` and the owner passes a `QVBoxLayout` that was added to a `QGridLayout`. Today the `QHBoxLayout` is deleted, Qt rejects the `QVBoxLayout`, and `layout()` is null afterwards. With the check in front, the `QHBoxLayout` stays in place and the log says "Cannot apply a QVBoxLayout whose parent is a QGridLayout; the control's layout is unchanged". I use class names in the message because layouts often have no object name. The sentence also holds for a control that had no layout before.

This entry goes through `VTRDebug::e` instead of `verify`, because it reports a rejected argument and not a sub-control that ought to exist. I assume that neither function stops the program: the header describes `VTRDebug` as a logging entry, and `verify` is already called in a path that carries on after a failed check. The comment at the top of the source says that the setters skip a missing sub-control, so it has to mention the log entry and the refusal of nested layouts as well.

Tests should pin the layout behaviour first: applying the same layout twice leaves `allLayoutConstraints()` returning it, and a nested layout leaves the earlier one in place, including when it is nested in that earlier one. Handing over a parentless layout must replace the old one as it does now, and null must still remove it. For the sub-controls, a test can delete the field, call the setters and expect 0.0 from `fetchCurrentValue()`, a result the existing tests probably already check for this case. If the test setup can capture log output, the message should be checked for one slider method and one field method.

@@ -1,9 +1,10 @@
 /*
  * Builds a title label, a slider and a numeric field as children and keeps the slider and the
  * field in step. Each sub-control's actionSent goes to a handler that copies its value to the
- * other and emits actionSent again. The setters forward to the sub-controls and skip one that has
- * gone. customInit creates the sub-controls before the range and value calls at its end, which
- * read the field's defaults back.
+ * other and emits actionSent again. The setters forward to the sub-controls; for one that has gone
+ * they log a failed check and skip it. A layout nested in another layout is refused before the
+ * present one is deleted. customInit creates the sub-controls before the range and value calls at
+ * its end, which read the field's defaults back.
  */
 #include "VTRSizeControl.h"
 
@@ -16,6 +17,31 @@
 
 #include <QLabel>
 #include <QLayout>
+
+namespace {
+
+// Whether a sub-control that a call needs is still there. When it has gone, logs a failed check
+// that names the sub-control, what the caller wanted to do and the method that was called.
+bool verifyFound(bool found, const QString& subControl, const QString& action, const char* method, long line)
+{
+    if (!found) {
+        VTRDebug::verify(false, QStringLiteral("No %1 found when you %2").arg(subControl, action), QString(),
+                         QStringLiteral("VTRSizeControl::") + QLatin1String(method), line);
+    }
+    return found;
+}
+
+bool verifySlider(const VTRSlider* slider, const QString& action, const char* method, long line)
+{
+    return verifyFound(slider != nullptr, QStringLiteral("slider"), action, method, line);
+}
+
+bool verifyNumericTextField(const VTRNumericTextField* field, const QString& action, const char* method, long line)
+{
+    return verifyFound(field != nullptr, QStringLiteral("numeric text field"), action, method, line);
+}
+
+} // namespace
 
 VTRSizeControl::VTRSizeControl(QWidget* parent)
     : QWidget(parent)
@@ -64,75 +90,92 @@
 
 void VTRSizeControl::setSliderMinValue(double value)
 {
-    vtr::setMinValueOnlyNeeded(m_slider, value);
+    if (verifySlider(m_slider, QStringLiteral("set slider minimum value"), __func__, __LINE__))
+        vtr::setMinValueOnlyNeeded(m_slider, value);
 }
 
 void VTRSizeControl::setSliderMaxValue(double value)
 {
-    vtr::setMaxValueOnlyNeeded(m_slider, value);
+    if (verifySlider(m_slider, QStringLiteral("set slider maximum value"), __func__, __LINE__))
+        vtr::setMaxValueOnlyNeeded(m_slider, value);
 }
 
 void VTRSizeControl::setAllowsFloats(bool allows)
 {
-    if (m_numericTextField)
+    if (verifyNumericTextField(m_numericTextField, QStringLiteral("set allows floats"), __func__, __LINE__))
         m_numericTextField->setAllowsFloats(allows);
 }
 
 void VTRSizeControl::setMinimumValue(double value)
 {
-    if (m_numericTextField)
+    if (verifyNumericTextField(m_numericTextField, QStringLiteral("set minimum value"), __func__, __LINE__))
         m_numericTextField->setMinimumValue(value);
 }
 
 void VTRSizeControl::setMaximumValue(double value)
 {
-    if (m_numericTextField)
+    if (verifyNumericTextField(m_numericTextField, QStringLiteral("set maximum value"), __func__, __LINE__))
         m_numericTextField->setMaximumValue(value);
 }
 
 void VTRSizeControl::setSliderContinuous(bool continuous)
 {
-    if (m_slider)
+    if (verifySlider(m_slider, QStringLiteral("set slider continuous"), __func__, __LINE__))
         m_slider->setContinuous(continuous);
 }
 
 void VTRSizeControl::setCurrentValue(double value)
 {
-    vtr::setDoubleValueOnlyNeeded(m_slider, value);
-    if (m_numericTextField)
+    const QString action = QStringLiteral("set current value");
+    if (verifySlider(m_slider, action, __func__, __LINE__))
+        vtr::setDoubleValueOnlyNeeded(m_slider, value);
+    if (verifyNumericTextField(m_numericTextField, action, __func__, __LINE__))
         m_numericTextField->setCurrentValue(value);
 }
 
 void VTRSizeControl::updateCurrentValueOnlyNeeded(double value)
 {
-    VTRDebug::verify(!m_slider.isNull(), QStringLiteral("No slider found when you update current value"), QString(),
-                     QStringLiteral("VTRSizeControl::updateCurrentValueOnlyNeeded"), __LINE__);
-    VTRDebug::verify(!m_numericTextField.isNull(),
-                     QStringLiteral("No numeric text field found when you update current value"), QString(),
-                     QStringLiteral("VTRSizeControl::updateCurrentValueOnlyNeeded"), __LINE__);
-    vtr::setDoubleValueOnlyNeeded(m_slider, value);
+    const QString action = QStringLiteral("update current value");
+    if (verifySlider(m_slider, action, __func__, __LINE__))
+        vtr::setDoubleValueOnlyNeeded(m_slider, value);
     // The field logs and ignores values outside its range, so afterwards the slider and the field
     // can disagree: with the field's range of 1 to 999, a value of 1500 moves the slider but
     // leaves the text as it was.
-    if (m_numericTextField)
+    if (verifyNumericTextField(m_numericTextField, action, __func__, __LINE__))
         m_numericTextField->updateCurrentValueOnlyNeeded(value);
 }
 
 double VTRSizeControl::fetchCurrentValue() const
 {
-    // Reads the field's text, so an uncommitted entry counts; the result is 0 when the field is
-    // gone.
-    return m_numericTextField ? m_numericTextField->currentValue() : 0.0;
+    // The result is 0 when the field is gone; the log entry tells that apart from a 0 in the text.
+    if (!verifyNumericTextField(m_numericTextField, QStringLiteral("fetch current value"), __func__, __LINE__))
+        return 0.0;
+    // Reads the field's text, so an uncommitted entry counts.
+    return m_numericTextField->currentValue();
 }
 
 void VTRSizeControl::replaceNumberFormatter(std::optional<VTRNumberFormatter> formatter)
 {
-    if (m_numericTextField)
+    if (verifyNumericTextField(m_numericTextField, QStringLiteral("replace number formatter"), __func__, __LINE__))
         m_numericTextField->replaceNumberFormatter(std::move(formatter));
 }
 
 void VTRSizeControl::applyLayoutConstraints(QLayout* newLayout)
 {
+    // The layout already in use stays: deleting it first would leave newLayout dangling.
+    if (newLayout && newLayout == layout())
+        return;
+    // Qt refuses a layout that is nested in another one. Checking before the deletion keeps the
+    // present layout, and keeps newLayout alive when it is nested in the present one. A layout
+    // taken from another widget is fine.
+    const QObject* owner = newLayout ? newLayout->parent() : nullptr;
+    if (owner && !owner->isWidgetType()) {
+        VTRDebug::e(QStringLiteral("Cannot apply a %1 whose parent is a %2; the control's layout is unchanged")
+                        .arg(QString::fromLatin1(newLayout->metaObject()->className()),
+                             QString::fromLatin1(owner->metaObject()->className())),
+                    QString(), QStringLiteral("VTRSizeControl::applyLayoutConstraints"), __LINE__);
+        return;
+    }
     // Deleting a layout leaves its widgets in place, children of the control.
     delete layout();
     // A null layout only removes the old one.
